The install crash helper should leave behind exactly what a launcher killed at one instant leaves. Today the operation keeps running while its children are being killed. It can therefore react to a dead child, clean up its partial file, or start a new child that nobody kills. Tests of the leftovers then depend on timing.

Nothing of the operation should run between the moment the watched path shows it is under way and its death, in both the ordinary and the "fetch-leaving-children" mode. Command lines, exit codes and the helper's own end by SIGKILL stay as they are.

The helper promises a launcher ended at the worst time, but the killing is spread over several steps while the operation is still live. The watcher is a `std::jthread` in the same process as the operation. When `under_way` turns true, it calls `kill_children_and_self`, which reads `/proc`, sends SIGKILL to each child and its group, and only then kills its own process. Throughout those steps the main thread is free to run.

That leaves two openings. The first is a child started after `children()` has made its list: it receives no signal, and since the job keeper is one of the children killed, nothing is left to end it. The second is the operation noticing that its child died and handling that as an ordinary failure. The comment above `kill_children_and_self` says that the test goes on knowing nothing still runs, and the code can't guarantee that.

Take a fetch with MIN_BYTES 1000 and a download that has reached 4096 bytes. `under_way` returns true and curl gets SIGKILL. `fetch_pinned` removes its download on every failure, so if the main thread is scheduled before the last `kill`, the 4096 bytes are gone and the test examines a tidy folder instead of a crashed one. With the operation frozen first, the main thread can't run between curl's death and its own, so the partial file stays.

The toolkit operation shows the other opening. `ensure_git_toolkit` turns to a second archive when the first fails, so a killed curl may well lead to another one. Under the present code that second curl can be born after the listing and outlive the helper. In the new order the process that would start it is already stopped when the list is made.

The remedy has to halt every thread of the operation before anything else is touched. SIGSTOP does that for a whole process, but a watcher thread inside that process would be stopped too. Parking only the main thread from a signal handler is the alternative within one process. It misses other threads the install may use, and it can freeze a thread that holds the allocator's lock while the watcher still needs to allocate strings. Repeating the listing until no child is left is worse, because it gives the operation more time to react.

So I split the roles into two processes. The process the test started becomes the watcher, and a forked child runs the operation. I fork in `main` after `run_job_keeper_if_started_as_one` and before the operation begins, so this file has started no thread yet and the job of the children is made only in the child. The dispatch on `op` stays in `main`, where only the forked side reaches it.

`freeze` sends SIGSTOP and then waits with WUNTRACED. The wait matters, because the signal is only a request until the kernel reports that the process has stopped. It also settles the race at the end: if the operation finished just before the signal, `waitpid` reports an exit instead of a stop, and the helper returns that exit code. At present a watcher that has passed its `stop_requested` check can still kill the process after the operation is done.

Once the operation is frozen, the ordinary mode kills every child and its group, and the leaving mode kills only the child whose name is `kJobKeeperRole`. Then the operation gets SIGKILL, which works on a stopped process, and I reap it before the watcher kills itself. A test that waits for the helper thus knows the operation's process is gone too. `children` needs the parent's pid as a parameter, since the children now belong to another process.

The outside view has to hold. A helper that did its job still ends by signal 9, because the watcher sends itself SIGKILL last. An operation that fails returns 1 from the forked side, and `WEXITSTATUS` passes the same 1 on; a bad operation name still gives 2. If the operation dies of a signal by itself, say SIGSEGV, `end_like` raises the same signal in the watcher, so a crash isn't disguised as an ordinary failure. A failed fork gives 1 and a message.

Splitting the process brings one new danger: a test that kills only the helper's pid would leave the operation running. `PR_SET_PDEATHSIG` covers that, and the `getppid` check covers a watcher that died before the setting took effect. The kernel clears this setting in children of a fork, so the curl that is meant to survive in the leaving mode doesn't inherit it.

One visible difference is that the launcher named in the surviving child's environment through `kLauncherChildVariable` is now the forked process, not the pid the test started. That process has ended and been reaped by the time the helper is gone, so a later launcher should still treat the child as a leftover. A test that compares that variable with the helper's pid would have to change; I think none does, but that still has to be checked.

The existing crash tests should pass as they are. What they ought to pin down is that after a fetch killed at MIN_BYTES, the download file exists with at least that many bytes, and that the ordinary mode leaves no child running. In the leaving mode curl must still be alive while the keeper is gone. An operation that ends before the path qualifies must give 0 or 1, never a signal.

@@ -9,13 +9,18 @@
 //
 // WATCH is a file that must hold at least MIN_BYTES, or a folder that must
 // exist. Exit 0 when the operation ended first, 1 when it failed. With
-// "fetch-leaving-children" the job keeper of this process's children is
-// killed first and then only this process, so its curl runs on, as one left
+// "fetch-leaving-children" the job keeper of the operation's children is
+// killed first and then only the operation, so its curl runs on, as one left
 // by a launcher whose keeper was killed too.
+//
+// The operation runs in a forked process, which this one stops as a whole
+// before it kills anything: the operation never sees a child of its die.
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,13 +42,13 @@
   return S_ISDIR(st.st_mode) || st.st_size >= min_bytes;
 }
 
-std::vector<pid_t> children() {
+std::vector<pid_t> children(pid_t parent) {
   std::vector<pid_t> found;
-  const std::string self = std::to_string(::getpid());
-  if (DIR* tasks = ::opendir(("/proc/" + self + "/task").c_str())) {
+  const std::string folder = "/proc/" + std::to_string(parent) + "/task";
+  if (DIR* tasks = ::opendir(folder.c_str())) {
     while (dirent* task = ::readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
-      std::ifstream listed("/proc/" + self + "/task/" + task->d_name + "/children");
+      std::ifstream listed(folder + "/" + task->d_name + "/children");
       for (long pid; listed >> pid;) found.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(tasks);
@@ -51,23 +56,68 @@
   return found;
 }
 
-// Every process this one started, each in a group of its own, at once: the
-// test goes on knowing that nothing of the operation still runs.
-void kill_children_and_self() {
-  for (pid_t pid : children()) {
+// Every process the frozen operation started, each in a group of its own.
+void kill_children(pid_t operation) {
+  for (pid_t pid : children(operation)) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
-  ::kill(::getpid(), SIGKILL);
 }
 
-void kill_keeper_and_self() {
-  for (pid_t pid : children()) {
+void kill_keeper(pid_t operation) {
+  for (pid_t pid : children(operation)) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (std::getline(comm, name) && name == orbel::platform::kJobKeeperRole) ::kill(pid, SIGKILL);
   }
-  ::kill(::getpid(), SIGKILL);
+}
+
+// Forks the process that runs the operation; it is killed when this one ends.
+// Gives 0 in the new process, its pid in this one, -1 when there is none.
+pid_t start_operation_process() {
+  const pid_t watcher = ::getpid();
+  const pid_t operation = ::fork();
+  if (operation == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != watcher) ::_exit(1);  // it ended before the line above
+  }
+  return operation;
+}
+
+// Stops all threads of the operation and waits until they stand still. False
+// when it ended before that; `status` then tells how.
+bool freeze(pid_t operation, int& status) {
+  ::kill(operation, SIGSTOP);
+  return ::waitpid(operation, &status, WUNTRACED) == operation && WIFSTOPPED(status);
+}
+
+// The exit code of an operation that ended by itself, or its signal again.
+int end_like(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ::raise(WTERMSIG(status));
+  return 128 + WTERMSIG(status);
+}
+
+// Returns only when the operation ended first.
+int watch_operation(pid_t operation, const std::string& watch, long long min_bytes, bool leave_children) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(operation, &status, WNOHANG);
+    if (ended < 0) return 1;
+    if (ended == operation) return end_like(status);
+    if (under_way(watch, min_bytes)) {
+      if (!freeze(operation, status)) return end_like(status);
+      if (leave_children) {
+        kill_keeper(operation);
+      } else {
+        kill_children(operation);
+      }
+      ::kill(operation, SIGKILL);
+      ::waitpid(operation, &status, 0);
+      ::kill(::getpid(), SIGKILL);
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -81,15 +131,12 @@
   std::vector<std::string> args(argv + 4, argv + argc);
 
   const bool leave_children = op == "fetch-leaving-children";
-  std::jthread watcher([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      if (under_way(watch, min_bytes)) {
-        if (leave_children) kill_keeper_and_self();
-        kill_children_and_self();
-      }
-      std::this_thread::yield();
-    }
-  });
+  const pid_t operation = start_operation_process();
+  if (operation < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (operation != 0) return watch_operation(operation, watch, min_bytes, leave_children);
 
   orbel::Result<void> result;
   if ((op == "fetch" || leave_children) && args.size() == 3) {
@@ -103,8 +150,6 @@
   } else {
     return 2;
   }
-  watcher.request_stop();
-  watcher.join();
   if (!result) std::fprintf(stderr, "%s\n", result.error().text.c_str());
   return result ? 0 : 1;
 }
